The headless driver's scripts have no way to run a group of commands more than once. Someone who wants to click through a row of dialogs, or alternate a tap and a wait fifty times, has to write those lines out fifty times, which is tedious to change and hides the intent. Scripts should accept `repeat N` on one line and `end` on a later one, with the commands between them run N times. Blocks may nest. The number of passes needs an upper limit, stated in the usage text, and a `repeat` or `end` without its partner should be an error naming its line.

A script today is a flat list. `runScript` walks it with `for (auto& c : commands)`, which visits each command exactly once and in order, and none of the names in the arity table affects which command comes next. The only way to do something fifty times is to write it fifty times. The cause is the shape of the loop: a range-based `for` has no position that a command could move.

For a concrete case, take the three lines `repeat 2`, `click 5 5` and `end`. Neither `repeat` nor `end` is a key in the table, so the first line is rejected as an unknown command, with an error that starts with the source name and line 1. The wanted result is two clicks at 5, 5, after which the script goes on with whatever follows `end`.

One option is to expand blocks in `parseScript`, copying the body N times into the result so that `runScript` stays as it is. I decide against it. A small script could then turn into a very long command vector, since a body of a thousand lines under a large count is copied in full. It would also mean that a command list built without `parseScript` has no blocks at all, although the comment in `runScript` explicitly cares about such lists meeting the same limits.

So the blocks stay in the command list, and `runScript` walks it by index. It needs two things: where the partner of each `repeat` and `end` is, and how many passes each open block has left. The partners are fixed for the whole list, so a helper, `pairBlocks`, computes them once. The remaining passes change while the script runs, so they sit in a vector used as a stack, with the innermost block last.

Jumping is simple with that. At an `end` whose block has passes left, `i` becomes the index of the `repeat`, and the loop's own `++i` moves on to the first command of the body. The `repeat` is therefore not executed again and its count is not pushed twice. When no passes are left, the entry is popped and the walk continues past `end`. For the example, the stack holds 2 on entry, drops to 1 at the first `end`, which jumps back, and reaches 0 at the second, which leaves the block: two clicks.

A count of 0 needs its own decision. The `whole` helper serves `frames` and `resize` with ranges that start at 0, so I accept 0 here as well and let it mean that the body is skipped. In that case nothing is pushed, and `i` goes to the index of the `end`, which `++i` then steps over. That matters, because executing that `end` would decrement the entry of an outer block, or touch an empty vector if there were none.

The count needs a bound, as waits, frames and stage sides already have one. I choose 10000 passes. Limiting each block separately would not be enough, because nested counts multiply: three blocks of 10000 would ask for 10^12 passes. `pairBlocks` therefore keeps, for each open block, its count times the counts around it, and holds that product to the same limit. A `repeat 101` inside a `repeat 100` comes to 10100 passes and is refused, while 100 inside 100 comes to exactly 10000 and is allowed. Both factors are at most 10000 when they are multiplied, so the product is at most 10^8 and fits an `int`.

A block under an outer count of 0 has a product of 0, so its own count can be anything up to 10000. That is right, since such a block never runs. The limit applies to one chain of nested blocks and not to the whole script: two blocks of 10000 one after the other are both accepted, just as two long waits are.

Unpaired commands should be caught at parse time, before a run has done half its work. `parseScript` calls `pairBlocks` once all lines are read and discards the result. `runScript` calls it again before its first command, so a hand-built list with a stray `end` throws before anything reaches the driver. Because pairing happens after the reading loop, a bad argument further down is reported before an unclosed `repeat` higher up. That is acceptable, as both are errors and each names its own line.

For the messages I follow the `line N:` form, because `pairBlocks` is shared with `runScript`, which has no source name to print. An `end` with nothing open says that it closes no `repeat`, and an unclosed block is reported at the line of the innermost `repeat` still open. The comment at the top describes which errors start in which way, so it has to mention these too. `check` also gets a branch for `repeat`, since its general case would accept `2.5` or `-1` as a number and leave the refusal to the pairing step.

The limit belongs in `scriptLimits`, which the driver's usage text prints. I keep the existing sentences as they are and append one about `repeat`, built from the constant like the others. A test that compares the usage text in full would notice the extra line, which still has to be checked. Scripts that parse today contain neither of the two new names as commands, so for them the walk visits the same commands in the same order.

Tests should pin down that `repeat 2` around a click gives two clicks and that the command after `end` runs once. They should also cover a nested pair such as 2 and 3 giving six passes, and `repeat 0` skipping its body both on its own and inside another block. On the error side, they should check a lone `end`, an unclosed `repeat`, the counts `2.5`, `-1` and `10001`, and the nested 100 and 101 case, each throwing from `parseScript` with the right line. One more test should pass a hand-built list with a stray `end` to `runScript` and confirm that an earlier click was never sent.

@@ -3,8 +3,10 @@
  * each name against the arity table and each argument with the same number, numberUpTo and whole
  * helpers that runScript reads them with, so a parsed script does not fail on its arguments at run
  * time. runScript sends each command to the driver, and it sends tap and state to the Program's
- * stage and state function, adding the line number to their errors. Parse errors for names and
- * argument counts start with "source:line:", and argument errors start with "line N:".
+ * stage and state function, adding the line number to their errors. The commands between repeat and
+ * end stay in the list once, and runScript jumps back over them for each further pass. Parse errors
+ * for names and argument counts start with "source:line:"; argument errors and those for a repeat or
+ * end without its partner start with "line N:".
  */
 #include "Script.h"
 
@@ -31,6 +33,7 @@
         {"wait", 1}, {"frames", 1}, {"move", 2},  {"press", 2},      {"release", 2},    {"click", 2},
         {"rclick", 2}, {"resize", 2}, {"activate", 0}, {"deactivate", 0}, {"title", 0}, {"shot", 1},
         {"leave", 0}, {"close", 0}, {"tap", 1}, {"tap?", 1}, {"state", 0},
+        {"repeat", 1}, {"end", 0},
     };
     return table;
 }
@@ -65,11 +68,16 @@
     return static_cast<int>(v);
 }
 
+// Most passes a repeat may ask for. The counts of nested repeats multiply, and their product is
+// held to the same limit.
+constexpr int kMaxRepeats = 10000;
+
 // Checks the arguments the way running the command will read them.
 void check(const Command& c) {
     // The shot argument is a file name and is left alone. Every other command's arguments are
     // numbers, and commands with no arguments loop zero times.
     if (c.name == "wait") numberUpTo(c, 0, kMaxWaitMs);
+    else if (c.name == "repeat") whole(c, 0, kMaxRepeats);
     else if (c.name == "frames") whole(c, 0, kMaxFrames);
     else if (c.name == "resize") whole(c, 0, kMaxStageSide), whole(c, 1, kMaxStageSide);
     else if (c.name == "tap" || c.name == "tap?") {
@@ -104,13 +112,46 @@
     }
 }
 
+// Pairs each repeat with its end: at the index of either one, the result holds the index of the
+// other. The entries of all other commands are unused.
+std::vector<size_t> pairBlocks(const std::vector<Command>& commands) {
+    struct Block {
+        size_t start;
+        int passes;  // its own count times the counts of the blocks around it
+    };
+    std::vector<size_t> partner(commands.size());
+    std::vector<Block> open;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const Command& c = commands[i];
+        if (c.name == "repeat") {
+            // Both factors are at most kMaxRepeats, so the product cannot overflow.
+            const int passes = whole(c, 0, kMaxRepeats) * (open.empty() ? 1 : open.back().passes);
+            if (passes > kMaxRepeats)
+                bad(c, 0, "makes nested repeats run more than " + std::to_string(kMaxRepeats) + " times");
+            open.push_back({i, passes});
+        } else if (c.name == "end") {
+            if (open.empty())
+                throw std::runtime_error("line " + std::to_string(c.line) + ": 'end' closes no 'repeat'");
+            partner[i] = open.back().start;
+            partner[open.back().start] = i;
+            open.pop_back();
+        }
+    }
+    if (!open.empty())
+        throw std::runtime_error("line " + std::to_string(commands[open.back().start].line) +
+                                 ": 'repeat' has no 'end'");
+    return partner;
+}
+
 }  // namespace
 
 std::string scriptLimits() {
     // Built from the constants, so the usage text cannot drift from the limits the parser applies.
     return "A wait lasts 0 to " + std::to_string(static_cast<long long>(kMaxWaitMs)) +
            " ms of virtual time, frames runs 0 to " + std::to_string(kMaxFrames) + " passes, resize takes 0 to " +
-           std::to_string(kMaxStageSide) + " pixels a side;\nevery number is finite. A 0 x 0 stage has no screenshot.\n";
+           std::to_string(kMaxStageSide) + " pixels a side;\nevery number is finite. A 0 x 0 stage has no screenshot.\n" +
+           "repeat runs the commands before its end 0 to " + std::to_string(kMaxRepeats) +
+           " times, the counts of nested repeats multiplied.\n";
 }
 
 std::vector<Command> parseScript(const std::string& script, const std::string& source) {
@@ -140,6 +181,8 @@
         check(c);
         out.push_back(std::move(c));
     }
+    // Only the errors matter here: runScript pairs the blocks again for itself.
+    pairBlocks(out);
     return out;
 }
 
@@ -147,7 +190,12 @@
                const Program& program) {
     // Arguments are validated again as they are read, so a command list built without parseScript
     // meets the same limits.
-    for (auto& c : commands) {
+    // The blocks are paired before the first command runs, so a stray repeat or end sends nothing.
+    const std::vector<size_t> partner = pairBlocks(commands);
+    // Passes left of each open block, the running one included; the innermost block is last.
+    std::vector<int> left;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const Command& c = commands[i];
         const std::string& n = c.name;
         if (n == "wait") d.wait(numberUpTo(c, 0, kMaxWaitMs));
         else if (n == "frames") d.frames(whole(c, 0, kMaxFrames));
@@ -165,6 +213,16 @@
         else if (n == "shot") d.shot(c.args[0]);
         else if (n == "tap" || n == "tap?") tap(c, d, program);
         else if (n == "state") state(c, out, program);
+        else if (n == "repeat") {
+            const int count = whole(c, 0, kMaxRepeats);
+            // A count of 0 moves to the end, which ++i then steps over.
+            if (count > 0) left.push_back(count);
+            else i = partner[i];
+        } else if (n == "end") {
+            // Back at the repeat, ++i goes on to the first command of the block.
+            if (--left.back() > 0) i = partner[i];
+            else left.pop_back();
+        }
     }
 }
 
